The board player opens a locked merge slot only when the gems cover its price. When every open slot holds a card, no two cards can be merged and the gems fall short, it leaves that slot locked even if the player holds tickets and the slot offers a ticket button. A person would spend a ticket there to make room for another card. Let the board player do the same, but only on a full board and only for a slot the gems do not cover. A ticket tap that unlocks nothing must not be repeated over and over.

TapSlotUnlock goes through activeSlots and taps unlockBtn on the first slot that is Locked, passes canAffordSlotUnlock and has a pressable button. That is the only way in which Play opens a slot. If the gems are short, the function returns false, and Play goes straight to its single visit to the environment shop. MergeSlot also has an unlockSlotTicketBtn, and Gamification exposes ticket(), but this step of Play uses neither of them.

The gap matters most on a full board. Suppose the open slots hold cards of levels 4, 3, 2 and 1, four more slots are Locked, the gems do not cover an unlock and the player holds 2 tickets. No level shows twice, so no drag applies, and TapSlotUnlock returns false because canAffordSlotUnlock fails for every locked slot. Only the shop is left to try, and the 2 tickets stay unspent although one of them could make room for a fifth card.

I put the new choice directly after TapSlotUnlock and before the shop. Gems therefore remain the first way to pay for a slot, and merging is still tried before any unlock. The step has to come before the shop check because the board is what the player is working on, and a new slot may allow a purchase or a merge on the next pass. It also fits the rule of one gesture per pass, because a successful tap ends in continue like the choices around it.

A ticket probably pays for other rewarded offers too, so I do not want to spend one whenever a slot happens to be locked. TapTicketUnlock gives up if any slot is Empty, since there is still room for a card in that case. It also skips every slot for which canAffordSlotUnlock holds. This second condition matters when a gem tap fails: TapSlotUnlock returns false and Play reaches the ticket step, but a slot that the gems cover must not then cost a ticket.

The loop needs protection against a ticket button that accepts the tap but opens nothing. Without it, the board would look the same on each pass, and Play would tap again until kMaxGestures stops it. I considered remembering the number of tickets at the last tap, but that number can return to an earlier value if a ticket is earned in between, and a legitimate unlock would then be refused. A flag like visitedShop would be too strict, because it would allow one ticket unlock per board even when the first one worked.

The number of locked slots is the better signal, because a successful unlock lowers it. Play keeps the number from the last ticket tap in lockedAtTicket and skips the step while the current number is the same. The variable starts at 0, which does not block a real first attempt: with 0 locked slots there is nothing to open anyway. It is a local variable of Play, so it lasts for one run of the routine and the class declaration stays as it is.

In the example, the first pass that reaches the new step counts 4 locked slots, compares 4 with 0, finds no Empty slot and taps the ticket button. lockedAtTicket becomes 4. If the slot opens, the board has 3 locked slots and one Empty slot on the next pass, so no second ticket is spent until that slot is filled. If nothing opens, the count is still 4, the step is skipped, and Play goes on to the shop check. With 0 tickets, TapTicketUnlock returns false at once and Play reaches the shop as it does now.

MergeSlot has an unlockSlotRvBtn as well, but I leave it out of this change. A video needs a wait of its own and a decision about what happens when it ends without paying, whereas a ticket tap should settle within the pause and the idle-board wait that each pass makes. I expect the ticket button to unlock the slot without a further pop-up, but its handler is in MergeSlot and that still has to be checked.

The comment in TapSlotUnlock says that Play moves on to the shop after a failed tap. That would no longer be true, so it has to name the ticket step as well. The overview at the top of the file should also mention when a ticket is spent, because this is a cost that a reader would not expect from the rest of the description.

A test should set up a full board without a pair, with gems short and one ticket held, and check that a slot opens. Three counterparts should leave the tickets untouched: a board with an Empty slot, a board whose gems cover the unlock, and a board with a pair still to merge. A last case should use a ticket button that does nothing and check that it is tapped once and that Play still finishes.

@@ -3,8 +3,10 @@
  * Play waits for an idle board, answers an offer, collects achievements and the daily reward, then
  * makes one gesture per pass until no choice applies. The scene can change during a wait, so the
  * loop looks the board up again on each pass instead of keeping a pointer. Achievement claims and
- * board gestures share the counter gestures_, which bounds the loop. AnswerMatchNotices stands
- * apart from the class and works through pop-ups until neither of its two kinds is open.
+ * board gestures share the counter gestures_, which bounds the loop. A ticket is spent on a locked
+ * slot only when the board is full, nothing on it can be merged and the gems fall short.
+ * AnswerMatchNotices stands apart from the class and works through pop-ups until neither of its two
+ * kinds is open.
  */
 #include "app/common/BoardPlayer.h"
 
@@ -124,6 +126,26 @@
   }
   return best;
 }
+
+int CountSlots(const Quillon::MergeManager& board, Quillon::SlotState state) {
+  return static_cast<int>(std::count_if(board.activeSlots.begin(), board.activeSlots.end(),
+                                        [state](const Quillon::MergeSlot* slot) { return slot->state() == state; }));
+}
+
+// Taps the ticket button of the first locked slot that shows one; false when a ticket is not
+// needed, not held or not taken by any slot.
+bool TapTicketUnlock(const Quillon::MergeManager& board) {
+  const Quillon::Gamification* game = Quillon::Gamification::Instance();
+  if (!game || game->ticket() <= 0) return false;
+  // An empty slot still has room for the next card, so the ticket is kept.
+  if (CountSlots(board, Quillon::SlotState::Empty) > 0) return false;
+  // A slot that the gems cover is left to TapSlotUnlock, even if its tap has just failed.
+  for (const Quillon::MergeSlot* slot : board.activeSlots)
+    if (slot->state() == Quillon::SlotState::Locked && !slot->canAffordSlotUnlock() &&
+        Pressable(slot->unlockSlotTicketBtn))
+      return TapAtButton(*slot->unlockSlotTicketBtn);
+  return false;
+}
 }  // namespace
 
 platform::Routine BoardPlayer::Play() {
@@ -139,6 +161,9 @@
   if (!IdleBoard()) co_return;
   if (playsBoard_) co_await ClaimAchievements();
   bool visitedShop = false;
+  // How many slots were locked at the last tap on a ticket button; 0 before the first one, when
+  // the comparison below must not hold a ticket back.
+  int lockedAtTicket = 0;
   if (playsBoard_) co_await ClaimTodaysDailyReward();
   while (playsBoard_ && gestures_ < kMaxGestures) {
     co_await platform::WaitForSeconds(kReactionSeconds);
@@ -162,6 +187,13 @@
       continue;
     }
     if (TapSlotUnlock()) continue;
+    // The gems did not open a slot, so a ticket may make room on a full board. While the number of
+    // locked slots is the one of the last ticket tap, that tap opened nothing and is not repeated.
+    const int locked = CountSlots(*board, Quillon::SlotState::Locked);
+    if (locked != lockedAtTicket && TapTicketUnlock(*board)) {
+      lockedAtTicket = locked;
+      continue;
+    }
     // One visit to the shop a board: a purchase that did not go through is not retried.
     if (const auto* game = Quillon::Gamification::Instance();
         !visitedShop && game && game->ShallShowEnvironmentBadge()) {
@@ -305,7 +337,8 @@
   Quillon::MergeManager* board = Board();
   if (!board) return false;
   // The first slot that qualifies decides the result: if its tap fails, later slots are not tried
-  // and Play moves on to the shop.
+  // and Play moves on to the ticket unlock, which passes over slots the gems cover, and then to the
+  // shop.
   for (Quillon::MergeSlot* slot : board->activeSlots)
     if (slot->state() == Quillon::SlotState::Locked && slot->canAffordSlotUnlock() && Pressable(slot->unlockBtn))
       return TapAtButton(*slot->unlockBtn);
